When another program writes a file while ReadRegularFile is reading it, the caller can get the start of the old content joined to the end of the new one, reported as a successful read. A project file or data table then fails with a puzzling message, or loads values that were never together in any saved file. When the file turns out to have changed by the time its end is reached, read it again from the start, three readings in total. If it is still changing then, take the last reading, so that a constantly written file still opens. An unchanged file should still be read once.

The loop calls `::read` in chunks of up to 8192 bytes, appends each chunk to `text`, and stops when `::read` returns 0. The only thing it checks about the growing text is its size: past `maxBytes` it returns `FileReadFault::TooLarge`. Nothing at the end of the file asks whether the bytes gathered so far belong together. The comment above the loop considers a file that grows during the read, but only with regard to the limit.

That leaves a gap for a file that is rewritten in place. Take a file of 20000 bytes, all `A`, and a program that overwrites it with 20000 bytes of `B` after the first chunk is read. The present loop collects 8192 bytes of `A` followed by 11808 bytes of `B`, sees the end, and leaves the loop as if all were well. Project files and data tables are both read through this function, and the program's own save can write a file in place in some cases, so this does not need an exotic writer.

The natural place for the check is the point where `n` is 0, because only then is a reading complete. There I take a second `fstat` and compare it with `st`, which should still hold the state of the open descriptor from before the first read. If size and modification time agree, the reading stands. Otherwise I seek to the start, clear `text`, keep the new state as the one to compare with, and carry on in the same loop. In the example the modification time differs, so the second reading yields 20000 bytes of `B`, provided the writer has finished by then.

I compare `st_size` and `st_mtim`, and leave the status change time out. A `chmod` or a rename moves that time without touching a byte of content, and reading again for it would be wasted work. The size alone would not do, since the example above keeps the length at 20000. The modification time has to be compared with its nanoseconds, because two saves within one second are quite possible.

The number of readings needs a bound, otherwise a file that something rewrites at the same length without pause would hold the caller forever. I settle on three, and the third reading is accepted without a further check. Returning `CannotRead` at that point would be the stricter choice, but it would refuse files that open today, and the fault means that a read failed, which is not what happened. For the same reason a failing `lseek` simply keeps the reading already made. A failing `fstat` does return `CannotRead`, since the state of the file is then unknown.

I considered a file lock instead, but an advisory lock only helps when the writer takes it too, and an arbitrary editor or script probably does not. Reading everything twice and comparing the texts would double the work for each file that nobody touches. With the state comparison, an unchanged file of 100 bytes costs one additional `fstat`: one read returns 100 bytes, the next returns 0, the states match, and the loop ends.

The limit keeps working across readings, because `text` starts empty each time and the check after `append` is the same one. A file that grows past `maxBytes` between two readings is therefore reported as `TooLarge` by the later one. The comparison also has limits of its own: a writer that pauses for the whole of a reading leaves the same state at both ends, and a file system with coarse timestamps can hide two writes that fall in the same tick. It narrows the window considerably, but it is no lock.

A test of the exact interleaving is hard, because the loop calls `::read` directly and offers no seam to write between two chunks. What a test can pin down is that a quiet file returns its bytes with `FileReadFault::None`, including one longer than 8192 bytes, and that a read returns while a thread keeps rewriting the file at constant length. A file appended to beyond the limit should still give `TooLarge`. A test that demands an unmixed text under constant writing would be wrong, since the third reading is taken as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include "files/file_replace.h"
 #include "files/text_encoding.h"
@@ -11,6 +12,20 @@
 namespace tamrel {
 
 namespace {
+
+// How many times a file that keeps changing is read in all; the last reading
+// is then taken as it is, so that a file written without pause still opens.
+constexpr int kMaxReadings = 3;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when no write to the file shows between two looks at it. The status
+// change time is left out: a new mode or name does not touch the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
 
 FileReadFault FaultOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return FileReadFault::Folder;
@@ -46,7 +61,10 @@
     return FileReadFault::CannotRead;
   }
   // Read to the end, one byte past the limit at most: a file that grows
-  // while it is read is still held to the limit.
+  // while it is read is still held to the limit. A file found changed at its
+  // end is read again from the start, so that the text is not the beginning
+  // of one state of the file and the end of another.
+  int readings = 1;
   std::string text;
   char buf[8192];
   for (;;) {
@@ -55,7 +73,18 @@
       if (errno == EINTR) continue;
       return FileReadFault::CannotRead;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (readings == kMaxReadings) break;
+      struct stat after {};
+      if (::fstat(in.fd(), &after) != 0) return FileReadFault::CannotRead;
+      if (SameContentState(st, after)) break;
+      // A file that cannot be read again is taken as it was read.
+      if (::lseek(in.fd(), 0, SEEK_SET) != 0) break;
+      st = after;
+      text.clear();
+      ++readings;
+      continue;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > maxBytes) return FileReadFault::TooLarge;
   }
